A scene file can set the objects a zone level switches on and off only through numbered fields, one pair per level. A full setup takes eighteen separate entries, and it is easy to give a level the wrong number.

Let a scene file also give them as two lists, `activate` and `deactivate`, where the first item belongs to level 1. A null item means no object for that level, and a list may stop early. A list with more than nine items should fail the load with a clear message. The numbered fields must keep working.

The component keeps one object to switch on and one to switch off for each zone level, in members named `activate1` to `activate9` and `deactivate1` to `deactivate9`. The registration exposes them under the same numbered names, as the lines for `activate9` and `deactivate9` show. In `pair`, the same eighteen members are gathered into two local arrays so that a level can index them. The code therefore already treats them as two lists, while a scene file has to spell out every slot.

The need is mostly one of authoring. Someone who inserts a level in the middle of the progression has to renumber every later entry by hand, and a slip leaves a valid scene that switches the wrong object. A list makes the order visible and turns an insertion into one new item. What is missing is a way to read such a list into the members that exist.

The obvious alternative is to replace the eighteen members with two vectors and register those as ordinary list fields. I decide against it because the members are public and declared in the header, and existing scenes probably use the numbered names. Keeping the members as the single storage means that both spellings end up in the same place, and `pair` needs no rule for choosing between two sources.

`TypeBuilder::custom` fits this, since it hands a function the component, the JSON value and the `FieldContext`. The function needs to get from a list index to a member, which is what the arrays in `pair` do for a level. I move that mapping into two file-level tables of member pointers, `activateSlots` and `deactivateSlots`, and let both the list reader and `pair` use them. Otherwise the order of the slots would be written out once more for the reader, and the two copies could drift apart. The reader takes its table as a reference to an array of exactly `maxLevel` entries, so a table with a missing or extra slot does not compile.

References cannot be resolved while the list is being read, because the objects they name may not exist yet. The reader therefore collects the paths first and resolves them in one `ctx.defer` call, which is how `fields.h` treats its own reference lists. I wrap both passes in `readItem`, so that a value that is not a path and a path that leads nowhere are both reported with their item number. Calling the single-object `read` for each slot would be shorter, but an unresolved path would then lose the item number, because the deferred step would run outside `readItem`.

Take `activate` given as `["Walls/A", null, "Walls/C"]`. Under the present registration there is no field called `activate`, so the author has to write `activate1` and `activate3` separately. With the new reader, `activate1` becomes the object at `Walls/A`, `activate2` becomes null and `activate3` becomes the object at `Walls/C`. A later `pair(3)` reads slot 2 of the table and switches on the object at `Walls/C`. The members `activate4` to `activate9` are not touched.

Leaving the slots past the end of a list alone is deliberate. It lets a scene give the first levels as a list and a later one by its number, and an empty list simply changes nothing. If a level is set both ways, the assignment that runs last decides. The numbered fields are deferred as well, so this probably follows the order in which the loader reads the fields, which I have not confirmed. The comment on the reader says only that the later assignment wins.

A list that is too long must not be cut short silently, because its last items would belong to levels that have no slot. Ten items therefore throw a `FieldError` reading `expected at most 9 items, one per zone level from 1, got 10`. The check comes before any path is read, so no slot is assigned from such a list. The limit in the message and in the field's type description both come from `maxLevel`.

In `pair`, the range check on `k` has to stay ahead of the table lookup, since `k - 1` is now used directly to pick a member pointer. Both objects are read into locals before either is switched, just as the local arrays took both values up front. For `pair(0)` or `pair(10)` the function still returns without switching anything, and a null slot is still skipped.

A test should load a scene with a short list containing a null and check the first slots as well as one past the end of the list. It should also cover `deactivate`, a ten-item list that fails with the message above, and a bad path whose error names its item. One more case should set a level only through its numbered field, to pin that this spelling still works. Finally, a check that a saved level switches the listed objects at start would tie the reader to the behaviour that players see.

@@ -5,10 +5,16 @@
  * rebuilds the state from the saved number alone by replaying the switches. These steps pass no
  * level to one another but reload it through levelLoader, so the save must be written before they
  * run. Delayed calls undo the camera changes and bring a hidden ring back.
+ *
+ * A scene file names the objects a level switches either one by one ("activate3") or as the lists
+ * "activate" and "deactivate", whose first item belongs to level 1. Both fill the same members.
  */
 #include "building/zoneupg.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "hero/cameramovement.h"
 #include "platform/core/camera.h"
@@ -20,6 +26,40 @@
 #include "progress/saturating.h"
 
 using ch::SceneObject;
+
+namespace {
+
+using SwitchSlot = SceneObject* zoneupg::*;
+
+// The switched objects in level order: slot 0 belongs to level 1.
+constexpr SwitchSlot activateSlots[] = {&zoneupg::activate1, &zoneupg::activate2, &zoneupg::activate3,
+                                        &zoneupg::activate4, &zoneupg::activate5, &zoneupg::activate6,
+                                        &zoneupg::activate7, &zoneupg::activate8, &zoneupg::activate9};
+constexpr SwitchSlot deactivateSlots[] = {&zoneupg::deactivate1, &zoneupg::deactivate2, &zoneupg::deactivate3,
+                                          &zoneupg::deactivate4, &zoneupg::deactivate5, &zoneupg::deactivate6,
+                                          &zoneupg::deactivate7, &zoneupg::deactivate8, &zoneupg::deactivate9};
+
+// Reads a list of paths into the slots, resolved once every object exists. A null item empties its
+// slot; slots past the end of the list are left alone. Where a numbered field sets the same slot,
+// the later assignment wins.
+void readSwitches(zoneupg& z, const SwitchSlot (&slots)[zoneupg::maxLevel], const nlohmann::json& j,
+                  ch::FieldContext& ctx) {
+  const size_t count = ch::listSize(j);
+  if (count > std::size(slots))
+    throw ch::FieldError("expected at most " + std::to_string(std::size(slots)) +
+                         " items, one per zone level from 1, got " + std::to_string(count));
+  std::vector<std::optional<std::string>> paths;
+  for (size_t i = 0; i < count; ++i)
+    ch::readItem(i, [&] { paths.push_back(ch::readReferencePath(ch::listItem(j, i), "a path")); });
+  ctx.defer([&z, &slots, paths, &self = ctx.self(), &scene = ctx.scene()] {
+    for (size_t i = 0; i < paths.size(); ++i)
+      ch::readItem(i, [&] {
+        z.*slots[i] = paths[i] ? ch::FieldContext::resolveObject(scene, self, *paths[i]) : nullptr;
+      });
+  });
+}
+
+}  // namespace
 
 CH_REGISTER_COMPONENT(zoneupg) {
   t.field("zone", &zoneupg::zone);
@@ -46,6 +86,13 @@
   t.field("deactivate8", &zoneupg::deactivate8);
   t.field("activate9", &zoneupg::activate9);
   t.field("deactivate9", &zoneupg::deactivate9);
+  const std::string switchList = "list of object, at most " + std::to_string(zoneupg::maxLevel) + " items";
+  t.custom("activate", switchList, [](zoneupg& z, const nlohmann::json& j, ch::FieldContext& ctx) {
+    readSwitches(z, activateSlots, j, ctx);
+  });
+  t.custom("deactivate", switchList, [](zoneupg& z, const nlohmann::json& j, ch::FieldContext& ctx) {
+    readSwitches(z, deactivateSlots, j, ctx);
+  });
   t.method("Upzone", &zoneupg::Upzone);
   t.method("zoneupdate", &zoneupg::zoneupdate);
   t.method("runactivate", &zoneupg::runactivate);
@@ -74,14 +121,13 @@
 }
 
 void zoneupg::pair(int k) {
-  SceneObject* const on[] = {activate1, activate2, activate3, activate4, activate5, activate6, activate7, activate8, activate9};
-  SceneObject* const off[] = {deactivate1, deactivate2, deactivate3, deactivate4, deactivate5,
-                              deactivate6, deactivate7, deactivate8, deactivate9};
-  // k counts from 1, as the levels do, so pair(3) uses slot 2 of both arrays; outside 1 to 9
+  // k counts from 1, as the levels do, so pair(3) uses slot 2 of both tables; outside 1 to 9
   // nothing is switched.
   if (k < 1 || k > maxLevel) return;
-  if (SceneObject* a = on[k - 1]) a->setActive(true);
-  if (SceneObject* d = off[k - 1]) d->setActive(false);
+  SceneObject* const on = this->*activateSlots[k - 1];
+  SceneObject* const off = this->*deactivateSlots[k - 1];
+  if (on) on->setActive(true);
+  if (off) off->setActive(false);
 }
 
 void zoneupg::allSpawnersOff() {
